In the combo box that createChoiceCombo and ChoiceField give to the forms and the filter bar, long choices cannot be read. The box is sized for a few characters, a text that does not fit is cut off at its edge without any sign, and the open list is only as wide as the box, so long items are shortened there too. Mark a cut text in the box with an ellipsis, offer the whole text on hover, and open the list wide enough for its longest item, up to the width of the window and inside it. Texts that fit should look as they do today.

The combo boxes that createChoiceCombo builds are deliberately narrow. The size policy is AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters, and the comment there says that the width does not follow the longest item. That is sensible for layout, because one long supplier name should not push a form or a filter bar apart. But nothing in ArrowComboBox makes up for it, so a name longer than the box is hard to read both in the closed box and in the open list.

For the closed box, the cause lies in paintEvent. It fills a QStyleOptionComboBox, swaps in the placeholder when nothing is chosen, and hands option.currentText to CE_ComboBoxLabel at full length. As far as I know, the style clips that label to its edit field and does not shorten it. The text then stops in the middle of a letter, and nobody can tell that more of it exists.

For the open list, ArrowComboBox does not override showPopup, so Qt's default width applies. For a list that drops below its box, that is the width of the box. The item delegate then shortens the long rows. Two classifications that share a long beginning can look identical at the very moment when the user has to choose between them.

The obvious alternative is to let the box adjust to its contents. I reject it because it undoes the reason for the 8-character minimum: a single long item would set the width of every form and filter row that holds the control. The box should stay as narrow as it is, and the remedy belongs in what it paints and in the popup, which floats above the layout and can be wider without moving anything else.

In the box I shorten the text myself before the style draws it. fittedText asks the style for SC_ComboBoxEditField and elides to that width with the option's own font metrics. Taking the room from the style matters, because the border and padding come from a style sheet, and a hand-computed width would go wrong as soon as that sheet changed. If the current item has an icon, its width and a 4-pixel gap come off the room first.

Suppose the edit field offers 90 pixels and the chosen name measures 140. Today all 140 pixels' worth of text goes to the style, and roughly the last 50 are lost at the edge. With fittedText the label is a shortened name that ends in an ellipsis and fits in the 90 pixels. A name that measures 60 comes back from elidedText unchanged, so it is painted as it is now.

The placeholder needs the same treatment, since a long prompt is cut just as a long choice is. The condition for showing it, an index below 0 and a non-empty placeholder, is now needed by both the painting and the lookup of the text, so I put it in showsPrompt and let wholeText choose between the prompt and currentText(). The muted brushes stay tied to that condition, so a prompt keeps its hint colour and a real choice keeps its normal one.

An ellipsis says that something is missing but not what, so hovering the box shows the whole text. I do this in event() on QEvent::ToolTip and do not call setToolTip whenever the index changes. Whether the text is cut also depends on the width and the font of the box, and a stored tooltip would go stale after a resize. Here the comparison of fittedText with wholeText is made at the moment of hovering, by the same function that paints, so the two cannot disagree. If a caller has set a tooltip, it wins, and if the text fits, the event goes to QComboBox as before.

QToolTip guesses whether a string is rich text, and a name that happens to contain angle brackets could be read as markup and lose characters. I escape the name and wrap it in a paragraph, which settles the guess and keeps the name as typed. Rich text also wraps in a tooltip, which suits exactly the long names that this is for.

For the list, showPopup sets a minimum width on the view before it calls the base class, because Qt respects the popup's minimum size when it places it. A minimum is the right tool here: a list whose items are all short still gets the width of the box. listWidth takes sizeHintForColumn from the view, so the real delegate and font are measured, and adds the frame. When the list will scroll, because it has more rows than maxVisibleItems() or its rows together are taller than the view's maximum height, it also adds the scroll bar, which would otherwise cover the end of the longest item. An empty box asks for 0. The width is worked out on every opening, so a combo that is refilled after another choice does not keep the width of its former items.

Width alone is not enough near the right edge. Take a window 800 pixels wide at the left of the screen, with a box 160 pixels wide starting at x 620 and a longest item that needs 300 pixels in all. Today the list spans 620 to 780 and shortens the item. With the minimum alone it would run from 620 to 920, 120 pixels outside the window. keepListInWindow limits the start to 800 minus 300, so the list moves to 500 and ends at 800. At x 100 the limit does not bite, and the list stays aligned with the box.

In a window 320 pixels wide, an item that needs 500 gets a list of 320, because the minimum is capped at the window's width. Beyond that I accept the delegate's shortening, since a popup wider than the application looks broken. The position is limited on the left as well, which helps a right-to-left layout, where the list would extend towards the left. I measure against the window and not the screen. If the window itself hangs off the screen, the list can follow it, and I think that is acceptable for such a rare position.

Callers need no change. The function still returns a QComboBox*, and items, indices, signals and currentText() are untouched, because only the option used for painting receives the shortened text. That matters for the forms and the filter bar, which work with the combo's choice and must never read a text with an ellipsis in it. A caller that sets its own minimum width on the view would lose it when the list opens. I doubt that any does, but it is worth a check.

Tests should pin down the geometry more than the pixels. One should fill a narrow combo with a long item in a wide window, open the list and expect the view to be at least as wide as sizeHintForColumn reports. Another should place the box at the right edge and expect the popup's right side to stay within the window. A third should check that a list of short items is as wide as it was before. For the closed box, a test can send a QHelpEvent and expect QToolTip::text() to contain the long name, and expect no such tooltip for a short one, while currentText() returns the full name in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the small controls of the knife screens. createChoiceCombo makes an ArrowComboBox and
  * styles it through comboStyle; that combo box ignores the wheel and paints its own arrow and
- * muted prompt. ChoiceField stacks a muted label, that combo and a hidden red error label. Its
+ * muted prompt. A text too long for the box ends in an ellipsis there and shows whole in a
+ * tooltip; the open list widens to its longest item, but not beyond the window.
+ * ChoiceField stacks a muted label, that combo and a hidden red error label. Its
  * validate runs the stored check and switches both the error text and the combo's border style
  * together. Avatar keeps one picture and paints it cropped to a centred square and clipped to a
  * circle, or a person glyph on grey when it has none.
@@ -18,14 +20,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +42,33 @@
     // events below.
     explicit ArrowComboBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    // The list opens wide enough for its longest item, however narrow the box is, but stays within
+    // the window that holds the box.
+    void showPopup() override
+    {
+        // Only a minimum: a list of short items still gets the width of the box.
+        view()->setMinimumWidth(std::min(listWidth(), window()->width()));
+        QComboBox::showPopup();
+        keepListInWindow();
+    }
+
+    // Hovering a box whose text is cut shows the text whole, unless the box has its own tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString whole = wholeText();
+            if (fittedText(option) != whole) {
+                // As escaped rich text a name with angle brackets stays as typed, and a long one wraps.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     // Scrolling the form over a drop-down must not change the choice, even
     // over the one just chosen (it keeps the focus); the keys still do.
@@ -48,14 +80,13 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        // An index of -1 means nothing is chosen; only then, and only with a placeholder set, is
-        // the label swapped for the prompt.
-        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        if (showsPrompt()) {
             // The prompt reads as a hint, not as a choice made.
             option.palette.setBrush(QPalette::ButtonText, colors::mutedTextColor);
             option.palette.setBrush(QPalette::Text, colors::mutedTextColor);
-            option.currentText = placeholderText();
         }
+        // The style draws the label as given, so a long text is shortened first.
+        option.currentText = fittedText(option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         painter.setFont(theme::iconFont(24));
         painter.setPen(isEnabled() ? colors::darkColor : colors::greyColor);
@@ -63,6 +94,50 @@
         // 36-pixel drop-down area that comboStyle reserves with no image; at width 200 the box
         // spans x 164 to 192.
         painter.drawText(QRect(width() - 36, 0, 28, height()), Qt::AlignCenter, QString(QChar(knifeglyph::expandMore)));
+    }
+
+private:
+    // An index of -1 means nothing is chosen; only then, and only with a placeholder set, does the
+    // prompt stand in for the choice.
+    bool showsPrompt() const { return currentIndex() < 0 && !placeholderText().isEmpty(); }
+    QString wholeText() const { return showsPrompt() ? placeholderText() : currentText(); }
+
+    // The text as the box can show it: unchanged when it fits, else ending in an ellipsis.
+    QString fittedText(const QStyleOptionComboBox& option) const
+    {
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        // An icon stands before the text, with a gap of 4 pixels.
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(wholeText(), Qt::ElideRight, room);
+    }
+
+    // The width at which the open list shows its longest item whole.
+    int listWidth() const
+    {
+        if (count() == 0)
+            return 0;
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // Too many rows, or rows too tall for the height limit, bring a scroll bar that takes its
+        // share of the width.
+        if (count() > maxVisibleItems() || count() * list->sizeHintForRow(0) > list->maximumHeight())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return needed;
+    }
+
+    // Moves a widened list sideways when it would stick out of the window.
+    void keepListInWindow()
+    {
+        QWidget* popup = view()->window();
+        // A box without items opens no list.
+        if (!popup->isVisible() || popup == window())
+            return;
+        const int left = window()->mapToGlobal(QPoint(0, 0)).x();
+        const int right = left + window()->width();
+        const int x = std::max(left, std::min(popup->x(), right - popup->width()));
+        if (x != popup->x())
+            popup->move(x, popup->y());
     }
 };
 
@@ -89,7 +164,8 @@
 QComboBox* createChoiceCombo(QWidget* parent)
 {
     auto* combo = new ArrowComboBox(parent);
-    // The width follows a minimum of 8 characters rather than the longest item.
+    // The width follows a minimum of 8 characters rather than the longest item; ArrowComboBox
+    // shortens a longer text in the box and widens the open list for it.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     QPalette text = combo->palette();
